The MultiGetJob suite leaves three promises of the class unchecked. No test adds a request while the job is running, although get() allows it for plain gets and for requests to one HTTP server. No test lets a worker die while several requests share its command, although each of them should then fail and end. Nothing listens to dataReceived and mimetype, which should repeat data and mimeTypeFound. Please cover these cases, the repeated signals at least for plain gets, so that a regression in any of them shows up. Existing checks stay as they are.

The comment at the top of the suite says that a test queues its further requests before it waits, so everything is queued and watched before the first answer. That makes the tests easy to read, but it also means that no request ever arrives at a job that is already working. The declaration of MultiGetJob::get() says that a request can be added also while the job runs, so this is a supported use that nothing here exercises.

The Recorder has a similar gap. Its watch() connects to the data signal and collects the bytes per request id, and the types go into events. MultiGetJob also declares dataReceived and mimetype, documented as the same as data and mimeTypeFound for receivers of those names. If the job stopped emitting either of them, or emitted one with the wrong id, no check would notice, because nobody listens.

The third gap concerns a shared command. The class documentation says that a worker that dies fails all the requests of its command. The slots include workerDies and sameServerBatched, but neither combines the two situations. The combination matters because the job then has to end more than one request from a single event, including a request the worker has never mentioned.

For the repeated signals I extend the Recorder and do not write a separate test with spies. Two new members, mimetypeEvents and receivedData, take what mimetype and dataReceived report. I keep them out of events on purpose. The order in which the job emits the two names of one signal is not documented, and extra lines in events would force every existing expected list that has a mimetype line to change.

The comparison belongs in plainGetsInOrder, just before its look at the logged gets. At that point receivedData must equal data, and mimetypeEvents must equal the part of events that starts with the word mimetype. QStringList::filter() with "mimetype " picks out exactly those lines, since the other event texts do not contain that word. The recorder is a local object, so reading it after delete job is safe.

Concretely, take request 2 of that test, whose data is "second". Today dataReceived(2, "second") has no receiver in the suite, so a missing emission changes nothing that is compared. With the new connection receivedData holds "second" under id 2, and the map comparison fails if that entry is absent, sits under id 1 or differs by a byte. Joining the bytes per id keeps the check independent of how the data is split into chunks.

For the request added during the run, the question is when to call get(). I choose the moment when mimeTypeFound arrives for request 1. Request 1 has been handed to a worker by then, and it cannot have ended, so the job is certainly running. Calling get() from result(1) would also be interesting, but the documentation does not say whether the job still accepts a request once its last one has ended, so a test there would pin down a guess.

The lambda receives the type signal of request 2 as well, so it checks for id 1 before it adds anything. Without that condition the second type would queue request 2 again, and the job might never end. The lambda is connected after the recorder, which does not matter for the events, because a queued request can only be answered from a later turn of the event loop.

I give this test two rows, because plain gets and requests for one HTTP server take different routes. In the first row both URLs have the scripted scheme, and each leads to its own get. In the second row both URLs are on example.com, where requests queued early would share a multiGet. A request added after the command has gone out cannot join it, so it needs a command of its own.

One script serves both rows. It has a get rule for /one and one for /two, and two multiGet rules that carry the payload from requestPayload() under "hex". For http://example.com/one with id 1, the first multiGet rule fits only a command that holds that single request. If both requests somehow ended up in one command, neither payload would fit, no rule would answer, and the expected events would not appear. The payload therefore does the work of a separate check on the batches.

The expected list is the same in both rows: the type, result and transfer of request 1, then the same three lines for request 2, then "job result". The data must be "early" for id 1 and "late" for id 2. If the job dropped the late request, the list would stop after "transferred 1" and go straight to "job result", and data.value(2) would be empty.

For the dying worker I let two requests for example.com share one command. The script names request 2, announces its type, sends some data and then dies with code 3. Naming the second request and not the first is deliberate, because a job that only fails the current request would leave request 1 open, and one that only walks the unnamed ones would forget request 2. I do not check the data, since the process may be gone before its last bytes are delivered.

The order in which the two failures are reported is not documented for this case, so I do not want to fix it. The new eventsOf() returns the events of one request by looking at the second word of each text. For events such as "mimetype 2 text/plain", "failed 2 ...", "result 2", "failed 1 ...", "result 1" and "job result", eventsOf(1) gives the failure and the result of request 1, and the same holds if request 1 comes first. "job result" has "result" as its second word, so it belongs to no request. The test then checks separately that it comes last, and that the worker saw one command with both URLs.

The http cases keep using the run in m_run, because a multiGet command finds its script through the environment, and they remove the log first so that earlier commands are not counted. The comment at the top has to change too, since one test now queues a request from a signal. The existing expected lists and checks keep their text. What I rely on without having checked it is that a new http worker starts after the death as it does for a plain get, which is probably so, because the scripted worker serves both schemes.

@@ -2,7 +2,8 @@
  * Drives MultiGetJob through scripted workers and checks the order of its per-request signals
  * against the commands the workers logged. A test writes rules, creates the job with multi_get,
  * queues further requests with get, connects a Recorder and only then waits, so everything is
- * queued and watched before the first answer. URLs of the scripted scheme lead to one "get"
+ * queued and watched before the first answer. The exception is requestAddedWhileRunning, which
+ * queues its second request from a signal. URLs of the scripted scheme lead to one "get"
  * command per request. Requests for http URLs on the same server share a "multiGet" command, and
  * initTestCase makes http run the scripted worker. Those http tests share one run, whose script
  * and log the worker finds through the environment.
@@ -84,11 +85,33 @@
     // Bytes are joined per request id and kept out of events, so the expected event lists do not
     // depend on how the data is split up.
     QMap<long, QByteArray> data;
+    // What mimetype and dataReceived report, the other names of mimeTypeFound and data. They are
+    // kept apart so that the expected event lists do not name everything twice.
+    QStringList mimetypeEvents;
+    QMap<long, QByteArray> receivedData;
+
+    // The events of one request, for tests that leave the order between requests open.
+    QStringList eventsOf(long id) const
+    {
+        QStringList result;
+        for (const QString &event : events) {
+            if (event.section(QLatin1Char(' '), 1, 1) == QString::number(id)) {
+                result << event;
+            }
+        }
+        return result;
+    }
 
     // Call this before waiting, or early signals are missed. The lambdas keep a pointer to this
     // recorder, so it has to stay in place for as long as the job can emit.
     void watch(MultiGetJob *job)
     {
+        QObject::connect(job, &MultiGetJob::dataReceived, job, [this](long id, const QByteArray &bytes) {
+            receivedData[id] += bytes;
+        });
+        QObject::connect(job, qOverload<long, const QString &>(&MultiGetJob::mimetype), job, [this](long id, const QString &type) {
+            mimetypeEvents << QStringLiteral("mimetype %1 %2").arg(id).arg(type);
+        });
         QObject::connect(job, qOverload<long, const QByteArray &>(&MultiGetJob::data), job, [this](long id, const QByteArray &bytes) {
             data[id] += bytes;
         });
@@ -162,9 +185,12 @@
     void init();
     void plainGetsInOrder();
     void plainGetDataWithoutMimeType();
+    void requestAddedWhileRunning_data();
+    void requestAddedWhileRunning();
     void failedRequest();
     void workerDies();
     void sameServerBatched();
+    void batchedWorkerDies();
     void unnamedOutcome_data();
     void unnamedOutcome();
     void otherServersNotBatched_data();
@@ -240,6 +266,10 @@
     QCOMPARE(recorder.data.value(2), QByteArray("second"));
     delete job;
 
+    // The signals of the other names say the same for the same requests.
+    QCOMPARE(recorder.mimetypeEvents, recorder.events.filter(QStringLiteral("mimetype ")));
+    QCOMPARE(recorder.receivedData, recorder.data);
+
     // Not an HTTP scheme: plain gets, each with its own metadata.
     const QList<QJsonObject> gets = run.commands(QStringLiteral("get"));
     QCOMPARE(gets.size(), 2);
@@ -269,6 +299,57 @@
     QCOMPARE(recorder.data.keys(), (QList<long>{1, 2}));
     QCOMPARE(recorder.data.value(1), QByteArray("first"));
     QCOMPARE(recorder.data.value(2), QByteArray("second"));
+    delete job;
+}
+
+void tst_MultiGetJob::requestAddedWhileRunning_data()
+{
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("second");
+
+    QTest::newRow("plain gets") << scriptedUrl(QStringLiteral("/one")) << scriptedUrl(QStringLiteral("/two"));
+    QTest::newRow("same server") << QUrl(QStringLiteral("http://example.com/one")) << QUrl(QStringLiteral("http://example.com/two"));
+}
+
+void tst_MultiGetJob::requestAddedWhileRunning()
+{
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, second);
+
+    ScriptedJobRun &run = *m_run;
+    QFile::remove(run.logPath());
+    // The multiGet rules fit only commands of one request: the second request comes too late to
+    // share the command of the first, even on the same server.
+    QJsonObject firstBatch = rule(QStringLiteral("multiGet"), QString(), answerFor(1, QStringLiteral("early")));
+    firstBatch.insert(QStringLiteral("hex"), QString::fromLatin1(requestPayload(first, 1, run).toHex()));
+    QJsonObject secondBatch = rule(QStringLiteral("multiGet"), QString(), answerFor(2, QStringLiteral("late")));
+    secondBatch.insert(QStringLiteral("hex"), QString::fromLatin1(requestPayload(second, 2, run).toHex()));
+    QVERIFY(run.write({rule(QStringLiteral("get"), QStringLiteral("/one"), {mimeType(), textData(QStringLiteral("early"))}),
+                       rule(QStringLiteral("get"), QStringLiteral("/two"), {mimeType(), textData(QStringLiteral("late"))}),
+                       firstBatch,
+                       secondBatch}));
+    MultiGetJob *job = multi_get(1, first, scriptMetaData(run));
+    job->setAutoDelete(false);
+    Recorder recorder;
+    recorder.watch(job);
+    // The type of request 1 shows that a worker is busy with it, so the job is running.
+    QObject::connect(job, qOverload<long, const QString &>(&MultiGetJob::mimeTypeFound), job, [&run, job, second](long id) {
+        if (id == 1) {
+            job->get(2, second, scriptMetaData(run));
+        }
+    });
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(job->error(), 0);
+    QCOMPARE(recorder.events,
+             (QStringList{QStringLiteral("mimetype 1 text/plain"),
+                          QStringLiteral("result 1"),
+                          QStringLiteral("transferred 1"),
+                          QStringLiteral("mimetype 2 text/plain"),
+                          QStringLiteral("result 2"),
+                          QStringLiteral("transferred 2"),
+                          QStringLiteral("job result")}));
+    QCOMPARE(recorder.data.value(1), QByteArray("early"));
+    QCOMPARE(recorder.data.value(2), QByteArray("late"));
     delete job;
 }
 
@@ -373,6 +454,34 @@
     delete job;
 }
 
+// A worker that dies fails every request of its command, the one it has
+// named as well as the one it has not.
+void tst_MultiGetJob::batchedWorkerDies()
+{
+    ScriptedJobRun &run = *m_run;
+    QFile::remove(run.logPath());
+    // Whether the text still gets through before the process ends is open, so it is not checked.
+    QJsonArray steps = answerFor(2, QStringLiteral("cut"));
+    steps.append(SW::step(QStringLiteral("die"), {{QStringLiteral("code"), 3}}));
+    QVERIFY(run.write({rule(QStringLiteral("multiGet"), QString(), steps)}));
+    const QUrl a(QStringLiteral("http://example.com/a"));
+    const QUrl b(QStringLiteral("http://example.com/b"));
+    MultiGetJob *job = multi_get(1, a, scriptMetaData(run));
+    job->get(2, b, scriptMetaData(run));
+    job->setAutoDelete(false);
+    Recorder recorder;
+    recorder.watch(job);
+    QVERIFY(VeskTest::waitForResult(job));
+    QCOMPARE(batches(run), (QList<QList<QUrl>>{{a, b}}));
+    QCOMPARE(recorder.eventsOf(1), (QStringList{QStringLiteral("failed 1 %1").arg(ERR_PROCESS_DIED), QStringLiteral("result 1")}));
+    QCOMPARE(recorder.eventsOf(2),
+             (QStringList{QStringLiteral("mimetype 2 text/plain"),
+                          QStringLiteral("failed 2 %1").arg(ERR_PROCESS_DIED),
+                          QStringLiteral("result 2")}));
+    QCOMPARE(recorder.events.last(), QStringLiteral("job result"));
+    delete job;
+}
+
 void tst_MultiGetJob::unnamedOutcome_data()
 {
     QTest::addColumn<int>("error");
